In the exercise-printing tests, the six items of the sample exercise are written out again in every expected output that shows pupils' records. They appear twice in the group print, once in the pupil export, and once more in the list that the export of the exercise alone uses. Changing one item or the two-column layout of a pupil's page means correcting several long lists by hand, and the records that differ between pupils are hard to spot. State the items once for these expectations, and the pupil page layout once. The expected drawings and exported bytes must stay exactly the same.

The expectations for a pupil's output are long literal lists in which very little varies. In the group print, each pupil gets eight drawn strings: the header at 200 400, the summary at 200 500, then six items at x 200 or 1200 and y 600, 700 or 800. Between the two pages, only the page number, the pupil's name, the summary count and the records differ. The pupil export then writes the same six items again with the first pupil's records, and the same test holds a local `items` list with the bare texts.

The cause is that the expectations have no shared notion of an item followed by its record. `entetePupil` already does this job for the header, so each list calls it instead of spelling the header out. Everything under the header is still copied. A change to one item text touches four literal lists, and a reader has to compare two blocks of eight lines to find that the first pupil has 2-3, 3-0 and x where the second has only 0.

I move `items` from the export test to file level, next to `entetePupil`, together with its comment about "ORDRE" and the empty line. The export of the exercise alone keeps using the name `items`, so its expectation does not change. A function `avecReussites` takes one record per item, in the same order, and returns the six lines with " | " between the item and the record. The pupil export can use that result directly, because an exported block has no coordinates.

The printed page needs coordinates as well, so `pagePupil` builds on `avecReussites` and adds them. It takes the page number, the pupil, the summary text and the records. I keep the summary as a literal argument instead of deriving it from the records. Deriving it would mean repeating the program's rule for an eliminated item inside the test, and a mistake shared by both sides could then pass unnoticed. The same reasoning applies to the records: they are passed as plain strings such as "2-3" and "x", not read back from the pupil's file.

For the first pupil, the present list holds "1 1200 700 un journal|journaux | 3-0". In `pagePupil` this item has index 3. An odd index gives x 1200, and 600 + 3 / 2 * 100 gives y 700 with integer division, so the string comes out identical. For the second pupil, the last item has index 5, which gives "2 1200 800 un os|os | 0", again the text that stands there today. In the export, index 4 with record "x" gives "  Le Chat|chats | x", with its two leading spaces kept.

Two details need care. The coordinates are filled in with `arg` before the item text is appended, so a percent sign in an item could never be taken for a placeholder. If a caller passes too few records, `reussites.value(i)` returns an empty string, and the line ends in " | " with nothing after it. The comparison then fails with a readable difference instead of reading past the end of the list. A surplus record would be ignored, but both pages and the export pass exactly six.

I considered one general layout function that would also cover the print of the exercise alone. Its block has no summary line, so its items start one row higher, and the function would need to take the leading lines as a parameter. That makes each call harder to read for the sake of one more user. I leave that expectation with its literal coordinates, which also means that one full drawing in these tests stays readable without following any helper.

No check changes its meaning: the group print is still compared as one ordered list of sixteen strings across two pages, and the pupil export is still compared byte for byte, including the blank lines around the summary and the final empty line. The helpers only build expected values and never call the code that prints or exports. They therefore cannot hide a fault in it, and an error in a helper would make a comparison fail against output that is right today. No new test is needed, since the existing comparisons already exercise both functions.

@@ -37,6 +37,30 @@
 QString entetePupil(const QString& eleve)
 {
     return "[Exercice : " + entree + "]        [Groupe : CM1]        [Utilisateur : " + eleve + "]              " + date;
+}
+
+// The items of the exercise in file order: "ORDRE" and the empty line are not items, so six remain.
+const QStringList items = {"Consigne : mets au pluriel.", "##", "un cheval|chevaux", "un journal|journaux",
+                           "  Le Chat|chats", "un os|os"};
+
+// Those items as a pupil's block shows them, each followed by its record; one record an item.
+QStringList avecReussites(const QStringList& reussites)
+{
+    QStringList r;
+    for (int i = 0; i < items.size(); ++i)
+        r.append(items[i] + " | " + reussites.value(i));
+    return r;
+}
+
+// What a pupil's page draws: the header, the summary, then the items in two columns.
+QStringList pagePupil(int page, const QString& eleve, const QString& resume, const QStringList& reussites)
+{
+    const QString p = QString::number(page);
+    QStringList r = {p + " 200 400 " + entetePupil(eleve), p + " 200 500 " + resume};
+    const QStringList lignes = avecReussites(reussites);
+    for (int i = 0; i < lignes.size(); ++i)
+        r.append(QStringLiteral("%1 %2 %3 ").arg(page).arg(i % 2 ? 1200 : 200).arg(600 + i / 2 * 100) + lignes[i]);
+    return r;
 }
 
 // The combo's texts in display order, so a whole list and its order are checked in one comparison.
@@ -158,24 +182,8 @@
     // requires, "un journal" ends on 0 and "x" reads as 0, so 1 of the 6 items is eliminated.
     const TravailImprime& t = s.p.imprimante.travaux[0];
     // The whole records are shown; the summary counts the last count only ("x" reads as 0).
-    EXPECT_EQ(dessins(t), QStringList({
-                              "1 200 400 " + entetePupil("Léa"),
-                              "1 200 500 1 item éliminé sur 6",
-                              "1 200 600 Consigne : mets au pluriel. | 0",
-                              "1 1200 600 ## | 0",
-                              "1 200 700 un cheval|chevaux | 2-3",
-                              "1 1200 700 un journal|journaux | 3-0",
-                              "1 200 800   Le Chat|chats | x",
-                              "1 1200 800 un os|os | 0",
-                              "2 200 400 " + entetePupil("Tom"),
-                              "2 200 500 0 item éliminé sur 6",
-                              "2 200 600 Consigne : mets au pluriel. | 0",
-                              "2 1200 600 ## | 0",
-                              "2 200 700 un cheval|chevaux | 0",
-                              "2 1200 700 un journal|journaux | 0",
-                              "2 200 800   Le Chat|chats | 0",
-                              "2 1200 800 un os|os | 0",
-                          }));
+    EXPECT_EQ(dessins(t), pagePupil(1, "Léa", "1 item éliminé sur 6", {"0", "0", "2-3", "3-0", "x", "0"})
+                              + pagePupil(2, "Tom", "0 item éliminé sur 6", {"0", "0", "0", "0", "0", "0"}));
     // One page per pupil here.
     EXPECT_EQ(t.pages, 2);
 }
@@ -202,9 +210,6 @@
         // An export closes the form, like a print.
         EXPECT_TRUE(f.fermetureEnAttente());
     });
-    // "ORDRE" and the empty line are not items, so six remain.
-    const QStringList items = {"Consigne : mets au pluriel.", "##", "un cheval|chevaux", "un journal|journaux",
-                               "  Le Chat|chats", "un os|os"};
     // The exercise alone: its header, a blank line, the items, and a final empty line.
     EXPECT_EQ(s.lireOctets("exo.txt"), octetsLignes(QStringList{"[Exercice : " + entree + "]              " + date, ""}
                                                     + items + QStringList{""}));
@@ -220,9 +225,8 @@
         cliquer(f.bExport);
     });
     EXPECT_EQ(s.lireOctets("exo.txt"),
-              octetsLignes({entetePupil("Léa"), "", "1 item éliminé sur 6", "", "Consigne : mets au pluriel. | 0",
-                            "## | 0", "un cheval|chevaux | 2-3", "un journal|journaux | 3-0", "  Le Chat|chats | x",
-                            "un os|os | 0", ""}));
+              octetsLignes(QStringList{entetePupil("Léa"), "", "1 item éliminé sur 6", ""}
+                           + avecReussites({"0", "0", "2-3", "3-0", "x", "0"}) + QStringList{""}));
 }
 
 TEST(ImpressionExo, RienAImprimerOuDialogueAnnule)
